While "View saved" reads a long file, the progress dialog names the file and moves a bar, but its text never changes. The operator cannot tell how large the file is or how much of it is read. Once the reading is over, the chart's summary is still being made, and nothing says so. A cancelled read that has not ended yet also looks like one still going on.

The dialog should say how much of the file is read and of what size, when the chart is being prepared, and when a cancelled read is stopping. The file's name should stay on the first line, as plain text.

The dialog's label is set once in `viewSaved()`, to "Reading" and the file's path, and the timer that polls every 100 ms only calls `setValue` on the bar. The numbers behind that bar are already in `SavedLoad`: the progress callback stores `done` and `total` in atomics, and the window loads them on each tick. So the size of the file and the amount read are known to the window, but they reach the operator only as a fraction of 1000.

The second gap is in the thread. After `GetGraf1` returns, the thread calls `table.summary().medianStep(...)` so that the window does not have to make the summary while drawing. That work reports no progress, so the bar stays at its last value for as long as it lasts. `SavedLoad` has no field that tells this step from the reading, and comparing `done` with `total` would only be a guess, because I would have to check whether the last callback always reports the full size. An atomic flag, `preparing`, which the thread sets just before it makes the summary, says it directly and follows the same pattern as `cancel`.

The third case is cancelling. The `canceled` handler sets `load->cancel`, and the read stops the next time its callback is asked. The dialog normally hides at that point, but `viewSaved()` shows it again when the operator asks for a file while the old read is still ending. With the present text it then claims to be reading. Since nothing checks `cancel` during the summary, that wait can also fall into the preparing step, so the stopping text has to take precedence over the preparing one.

I put the wording into a small `describe()` on `SavedLoad`, because the path, the counters and both flags live there. The window can then use it for the first text and for each later one. A separate label under the bar would need its own place in a `QProgressDialog`, which lays out its own children, whereas a second line in the existing label needs nothing of the kind. Updating through `setLabelText` rather than through the label itself matters, because the dialog then also grows to fit the extra line. The label widget stays the same, so its `Qt::PlainText` format still holds for file names that look like markup.

Take a file of 209715200 bytes of which 41943040 are read. Today the bar gets 200 and the label still holds only the path. With the new lines the bar gets the same 200, and the label has a second line, "40.0 MiB of 200.0 MiB". When the summary begins, that line becomes "All read, preparing the chart", and after Cancel it is "Stopping".

Before the first callback `total` is 0, so the label holds just the first line, which is exactly the text used now. A file that never delivers therefore shows no invented size. A file that grows while it is read could report more bytes than the size first seen, so I limit the amount in the text to that size. I format with `QLocale::c()`, since the rest of the sentence is fixed English. The timer sets the text only when it differs from the present one, so an unchanged stage does not resize the dialog on each tick.

The threading stays simple. The path is written before the thread starts and is only read afterwards, and everything else `describe()` touches is atomic. It must not look at `result`, which belongs to the thread until that has finished, and it does not. The menu action just calls `viewSaved()`, so it needs no change.

A test should pin down that the first line names the file with its characters untouched, and that the label is that line alone right after `viewSaved()` creates the dialog. With a file long enough to outlast a few ticks, it should also find the second line with the amount and the size, and then "Stopping" on the tick after a cancel. The preparing text is harder to catch reliably, so I would not make a test depend on its timing.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -279,8 +280,30 @@
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
     std::atomic<bool> cancel{false};
+    std::atomic<bool> preparing{false}; // the file is read, its summary is being made
     CAutoData4P::Result result;
     QThread *thread = nullptr;
+
+    // What the progress dialog says: the file, and on a second line how much
+    // of it is read (once its size is known) or what goes on instead. For
+    // the window while the thread runs, so it leaves `result` alone.
+    QString describe() const
+    {
+        QString text = QStringLiteral("Reading %1").arg(QDir::toNativeSeparators(path));
+        const qint64 size = total;
+        if (cancel) {
+            text += QStringLiteral("\nStopping");
+        } else if (preparing) {
+            text += QStringLiteral("\nAll read, preparing the chart");
+        } else if (size > 0) {
+            // A file that grows meanwhile may give more than its first size.
+            const qint64 read = std::min(done.load(), size);
+            const QLocale locale = QLocale::c();
+            text += QStringLiteral("\n%1 of %2")
+                        .arg(locale.formattedDataSize(read, 1), locale.formattedDataSize(size, 1));
+        }
+        return text;
+    }
 };
 
 Graf1::~Graf1()
@@ -326,6 +349,7 @@
         // The chart's summary of a long file is made here too, so that
         // drawing it keeps the window free for the readings.
         if (!load->cancel && load->result.records > 0) {
+            load->preparing = true;
             const GrafData &table = load->result.table;
             table.summary().medianStep(table.recordCount());
         }
@@ -338,7 +362,7 @@
     // File names are anyone's: the line names the file as its characters.
     auto *label = new QLabel(m_savedProgress);
     label->setTextFormat(Qt::PlainText);
-    label->setText(QStringLiteral("Reading %1").arg(QDir::toNativeSeparators(chosen)));
+    label->setText(load->describe());
     m_savedProgress->setLabel(label);
     m_savedProgress->setCancelButtonText(QStringLiteral("Cancel"));
     m_savedProgress->setRange(0, 1000);
@@ -348,9 +372,15 @@
     connect(m_savedProgress, &QProgressDialog::canceled, this, [load] { load->cancel = true; });
     auto *poll = new QTimer(m_savedProgress);
     connect(poll, &QTimer::timeout, this, [this, load] {
+        if (!m_savedProgress)
+            return;
         const qint64 total = load->total;
-        if (m_savedProgress && total > 0)
+        if (total > 0)
             m_savedProgress->setValue(int(load->done * 1000 / total));
+        // Through the dialog, which grows to hold the second line.
+        const QString text = load->describe();
+        if (m_savedProgress->labelText() != text)
+            m_savedProgress->setLabelText(text);
     });
     poll->start(100);
     m_savedProgress->setValue(0);
